The import summary on standard error prints the text of every example in full, however long it is. A report that quotes a very long value from the GEDCOM file can fill the terminal and push the counts and the other examples out of sight. Very long example texts should be shortened in the summary. Both the beginning and the end should stay readable, because the end often says what was kept, and the reader should see how much was left out. Accented letters must survive whole. Texts of ordinary length and import-report.txt stay as they are.

The summary is the short form of the report, meant for a person at a terminal. In its loop, each example is written as a line number, an optional xref, and then platform::visibleText(entry.text) followed by a line end. The examples parameter limits how many entries of a kind are listed, but nothing limits how long one of them is. visibleText makes control characters harmless and leaves printable text as it is, so a text of several thousand characters comes out with several thousand characters.

Such texts are plausible because reports quote the user's file. The usage example of gedcom::Reporter has the form name "..." kept as ..., with the quoted value in the middle. If the value is a runaway line of a damaged file, one example covers many terminal rows, and the count lines, which are what the summary is for, scroll away. Lowering examples does not help, since a single entry is enough to cause this.

The shape of that example also decides where to cut. If I kept only the beginning, I would keep the quoted value and lose the words after it, which say what became of it. I therefore leave out the middle: the first 160 characters stay, the last 40 stay, and a bracketed mark between them gives the number of characters left out. The reader then knows that the text was shortened and by how much.

The limit is 240 characters, three rows of an 80-column terminal, apart from the line number and xref in front. A text is shortened only when it exceeds that limit, not as soon as it exceeds the 200 characters that are kept. Without this margin, a text of 201 characters would lose one character and gain a mark longer than what it replaces. The mark has 24 characters besides the digits of its number, so a shortened text stays within 240 for any realistic length. A static_assert guards the basic relation between the three constants.

I shorten the result of visibleText, not entry.text itself. What matters on the terminal is the length after conversion: visibleText writes a C1 control as a sign such as <U+009B>, which is eight characters wide. It also turns bytes that are not UTF-8 into U+FFFD, so the code that cuts receives valid UTF-8 and can recognise the start of a character by looking at a single byte. The cost is that a cut may fall inside such a sign, which I accept because the sign remains harmless printable text.

Counting bytes would be simpler, but it would treat names in different scripts differently, and substr at an arbitrary byte could split an accented letter. So I count every byte that is not a UTF-8 continuation byte, and I look up the byte offsets of the two cuts in the same way. This counts code points, not what a reader perceives as letters: a combining accent can still be separated from its base letter at a cut. Handling that would need Unicode tables, which is too much for a summary.

Take a text made of name ", then 300 letters A, then " kept as ", then ten letters B and a closing quote. That is 6 + 300 + 11 + 10 + 1, or 328 characters. Today all 328 follow the colon. With the change, the line shows name " with 154 letters A, then [128 characters left out] between blanks, then 18 letters A and the whole ending from " kept as " onwards. Together that is 227 characters, and the part that says what was kept is still there.

The boundary shows the need to count characters. A text of 240 letters é occupies 480 bytes, yet it is printed unchanged, as it is now. With 241 of them, the first 160 letters end at byte 320 and the last 40 start at character 201, which is byte 402. The mark says that 41 characters are left out, and the result has 226 characters. Neither cut falls inside a letter.

The place for this is the rendering of the summary, not the building of entries. If oneLine or lossOf shortened the text, the stored entries would lose it, and fileText, which appends entry.text directly, would lose it as well. The file is where somebody looks for the details that the summary omits, so it has to keep the whole text. I state that at fileText and in the comment at the top, so that nobody later moves the shortening into the shared entries.

The signature of summary stays as it is. A width parameter would have to be declared in the header, and no caller that I know of needs a different width, so constants beside the helpers are enough. The counts, the line numbers, the xrefs and the choice of examples are untouched, and any caller whose texts have at most 240 shown characters gets exactly the same output. The site reads byKind, which does not involve texts at all.

A test should pin down the boundary with texts of 240 and 241 characters, once in plain letters and once in a two-byte letter such as é, and compare the full summary line for each. It should also check that the ending of a long quoted text survives, and that fileText of the same report still holds the text in full. One more case with a C1 control would fix the rule that the length is measured after visibleText, since the sign counts as eight characters there.

@@ -3,11 +3,15 @@
  * sorted by line, and renders that list in two forms. The constructor does the collecting and
  * sorting; the other methods work from the same entries, so a text replaced by withholdText is
  * gone from both outputs made afterwards. Line ends and tabs are blanked while entries are built,
- * which keeps a report's text within its own row and column.
+ * which keeps a report's text within its own row and column. The file form holds every text whole;
+ * the summary, which is read on a terminal, leaves out the middle of a very long one.
  */
 #include "gedcom_import/import_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/visible_text.h"
 
@@ -17,12 +21,57 @@
 using gedcom::Report;
 using gedcom::ReportKind;
 
+// The summary shows a text of up to kShownLimit characters whole: three rows
+// of a terminal of 80 columns. Of a longer one it shows the first kShownHead
+// and the last kShownTail characters. The gap between the limit and their sum
+// leaves room for the mark that stands for the rest, so that a shortened text
+// does not come out longer than the limit.
+constexpr std::size_t kShownLimit = 240;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 40;
+static_assert(kShownHead + kShownTail < kShownLimit);
+
 // One entry is one line of the report, whatever the text held.
 std::string oneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\t' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Whether a byte of UTF-8 text begins a character (a code point), that is,
+// whether it is no continuation byte.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t countCharacters(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The byte at which the character after the first `n` begins; the size of
+// the text when it has no more than `n`.
+std::size_t offsetAfter(std::string_view utf8, std::size_t n) {
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    if (!startsCharacter(utf8[at])) continue;
+    if (n == 0) return at;
+    --n;
+  }
+  return utf8.size();
+}
+
+// A text as the summary shows it. The middle is what goes: a report often
+// quotes the file first and says at its end what became of the value.
+// Expects valid UTF-8, as visibleText returns it.
+std::string shortened(const std::string& text) {
+  const std::size_t length = countCharacters(text);
+  if (length <= kShownLimit) return text;
+  const std::size_t leftOut = length - kShownHead - kShownTail;
+  const std::size_t headEnd = offsetAfter(text, kShownHead);
+  const std::size_t tailStart = offsetAfter(text, kShownHead + leftOut);
+  return text.substr(0, headEnd) + " [" + std::to_string(leftOut) +
+         " characters left out] " + text.substr(tailStart);
 }
 
 Loss lossOf(const Report& report) {
@@ -80,6 +129,8 @@
   }
 }
 
+// Every text is written whole, however long: this is where to look up what
+// the summary leaves out.
 std::string ImportReport::fileText() const {
   std::string out = "# kind\tline\txref\twhat was lost\n";
   for (const Loss& entry : entries_) {
@@ -90,6 +141,8 @@
   return out;
 }
 
+// `examples` limits how many entries of a kind are shown, shortened() how much
+// of each text, so that one long value does not push the counts off the screen.
 std::string ImportReport::summary(std::size_t examples) const {
   std::string out;
   for (const KindCount& kind : byKind()) {
@@ -100,7 +153,9 @@
       if (entry.kind != kind.kind || listed++ >= examples) continue;
       shown += "    line " + std::to_string(entry.line);
       if (!entry.xref.empty()) shown += " " + entry.xref;
-      shown += ": " + platform::visibleText(entry.text) + "\n";
+      // Shortened last: the length that counts is that of the text as shown,
+      // where a control character may take up several characters.
+      shown += ": " + shortened(platform::visibleText(entry.text)) + "\n";
     }
     out += "  " + std::string(gedcom::kindName(kind.kind)) + ": " +
            std::to_string(kind.count) + "\n" + shown;
